The page's address can ask for GPU-inclusive frame times with ?timing=gpu, but not for a different limit on the pixel ratio the canvas is drawn at. Let ?ratio=N set that limit, from 1 to 4 with fractions allowed, so resolutions can be compared without rebuilding. Unusable values keep the default.

applyAddress fills the WebHostConfig from the query string: the scene, the GPU wait, the advertisements and the seed. It never touches maxPixelRatio, which WebHostConfig sets to 2.0 because phones with ratios of 3 and more would otherwise cost too much frame time. That makes ?timing=gpu only half useful, since the resolution is the first thing one wants to vary when the drawing itself is being measured, and today that takes a rebuild.

The config field already exists, so the address only has to supply a value for it. I parse the text in a small helper beside applyAddress that returns an optional double, and I assign the field only when there is a value. This keeps the default in WebHostConfig instead of repeating 2.0 here. The seed goes through std::from_chars, but floating-point from_chars is not dependable across versions of the standard library that Emscripten ships, so I use std::strtod. An integer parameter would avoid that question, but it would rule out 1.5, which is a natural step between 1 and 2.

strtod is lenient, so the helper needs two checks. The end pointer must reach the end of the text, which refuses "2x". The number must lie between 1 and 4 inclusive, which refuses 0, negative numbers, infinity and oversized canvases. Writing the range test as a negated "inside" condition also refuses "nan", because comparisons with it are false. A missing parameter arrives as an empty string. strtod then gives 0 with the end pointer at the start, so the first check passes and the range check refuses it.

With ?ratio=1.5 the limit is 2.0 today and becomes 1.5, while ?ratio=20 leaves it at 2.0 both before and after. The limit is probably combined with the device's own ratio where the canvas is sized, so a desktop screen at ratio 1 may look the same with ?ratio=3; that still has to be checked. A browser test should pin down 1, 1.5 and 4 as accepted, and "2x", "nan", 0.5 and an absent parameter as leaving the default.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -37,12 +39,29 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// The limit on the pixel ratio as the address gives it: a number from 1 (one
+// pixel for each CSS pixel) to 4, beyond which a canvas only costs memory.
+std::optional<double> pixelRatioLimit(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    const bool wholeText = end == text.c_str() + text.size();
+    // An empty text reads as 0 and "nan" compares false: both are out of range.
+    if (!wholeText || !(ratio >= 1.0 && ratio <= 4.0)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 void applyAddress(WebHostConfig& config) {
     if (const std::string scene = queryParameter("scene"); plainSceneName(scene)) {
         config.startScene = scene;
     }
     config.waitForGpu = queryParameter("timing") == "gpu";
     config.houseAds = queryParameter("ads") != "off";
+    // For comparing frame times and sharpness at several resolutions.
+    if (const std::optional<double> ratio = pixelRatioLimit(queryParameter("ratio"))) {
+        config.maxPixelRatio = *ratio;
+    }
     const std::string seed = queryParameter("seed");
     std::uint64_t value = 0;
     const auto [end, problem] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
